The `lookups` benchmark reports one rate for random queries over all 30 sets. A hit in the newest loaded group, a hit in the oldest open file and a miss all disappear into the same average, so a change that slows only one of them is hard to place. Add separate results for queries that end in the newest or the oldest group, the newest or the oldest file of entries, or nowhere. Keep the queries and counters of `lookups` as they are. Lookup runs should also report an error, not a rate, when they find the wrong number of resources.

The present `lookups` draws 4,096 queries, each for a random one of `kGroups + kFiles` sets, and every tenth query is pushed past the last entry so that it finds nothing. The result is one `lookups_per_s`, one `ref_per_s` and one `ratio`. That is a fair summary of mixed traffic, but it says very little about where the time goes.

The registry makes this matter. It asks the loaded groups first, newest first, and then the open files, also newest first. The cost of a lookup therefore depends strongly on where the search ends. A resource of the group loaded last is found in the first set asked, while a miss has to pass through every group and every file. The kind of stream differs as well: a hit in a group gives a memory stream, and a hit in a file gives a stream on the open file.

With the current mix, a regression in just one of these paths is diluted. Only one query in thirty, on average, asks for any particular set, and a tenth of all queries miss. If creating a file stream became twice as slow, the average would move by some fraction that the reader has to take apart by hand. I want runs in which every query ends at the same known place.

Five places are enough: the newest group, the oldest group, the newest file, the oldest file of entries, and nowhere. The two group cases differ in how many groups are asked before the hit, so the gap between them gives the cost of walking past 19 groups. The oldest group and the newest file are neighbours in the search order, so the gap between them is mostly the difference between the two kinds of hit. The miss case is the full walk with no stream made at the end.

I considered timing each query on its own inside the existing run and adding the times up by place. Two clock reads around a single lookup would probably be a noticeable part of what is measured, and they would also disturb the existing counters. Extra passes inside `lookups` would avoid that, but they would lengthen its iteration time. Separate benchmarks leave `lookups` comparable with earlier results.

The setup, the flat index and the timed rounds are the same for all cases, so I do not want a second copy of them. The existing body becomes `lookupsIn`, which takes a `QueryMix` that says which sets are asked for and how often a query misses. `lookups` stays as a benchmark under its own name and calls the body with `kMixed`. The other cases are registered with `BENCHMARK_CAPTURE`, so they show up as `lookupsIn/newest_group` and so on.

The mixed run must keep exactly the queries it has today. `makeQueries` keeps the seed 11 and the order of the two draws, the set first and then the number. With `kMixed`, `firstSet` is 0, `setCount` is 30 and `missEvery` is 10, so the set is again `rng() % 30`, and every query whose index is divisible by ten is shifted by 2,000. That still gives 410 misses and 3,686 hits out of 4,096.

For `kNewestGroup` the same code gives something quite different. `setCount` is 1, so the first draw always yields 0 and the set is always 19, which makes the type "G019". Because `loadGroup` is called with ascending numbers, group 19 is the newest one and is asked first. Under the present code, the query at index 0 is always a miss. In this case it is a hit, because `missEvery` is 0 and no query is shifted.

The first draw is made even when there is only one set to choose from. That looks wasteful, but it means that every case sees the same sequence of entry numbers and differs only in the set and the shift. The comparison between cases is cleaner for it. The zero in `missEvery` needs its own test before the remainder is taken, since otherwise it would divide by zero.

One detail of the file order needs care. The file that holds the nested groups is itself open, and it is opened before the files of entries. The oldest file with entries to find is therefore set 20, type "F000", which is the 30th set asked, and a miss asks 31. I put these positions beside the constants, because a reader who counts only 30 sets would otherwise be puzzled by the last case.

Cases that claim a place also need some protection against measuring something else. At present `found` goes only into `DoNotOptimize`, and nobody looks at its value. If the files could not be written or opened, their queries would all turn into misses, and the benchmark would still print a plausible rate. Since the diagnostic sink is set to `quiet`, nothing would point to the cause either.

So the run compares `found` with what the queries must give. `found` counts both the registry search and the flat search, so each round should add twice the number of hits. For the oldest file that is 8,192 per round. If the files were missing, only the flat search would succeed and the round would give 4,096, which today passes silently and afterwards leads to `SkipWithError`. For the mixed run the right figure is 7,372 per round, and for the miss case it is 0.

The comparison sits after the timed rounds, so it costs nothing in the measurement. It does not return early, so the registry is still closed and purged after an error, and the next benchmark starts clean. The check has a limit: it proves that the right number of resources was found, not that each came from the intended set. As no two sets share a type, a hit can only come from the set that was asked for, so I consider the count sufficient.

Anyone comparing the new cases should mainly use `lookups_per_s`. A case with a single set asks for only 2,000 neighbouring entries of the flat index, so `ref_per_s` is probably higher there than in the mixed run, and `ratio` shifts with it. A trial run should confirm that `lookups` and all five cases finish without an error, and that removing write access to the scratch folder turns all of them except the miss case into errors. The full benchmark run also gets longer, because each case builds its own sets.

@@ -5,6 +5,15 @@
 // registry, reported as lookups_per_s beside ref_per_s, the rate of one
 // binary search over a single flat index of all 60,000 entries, and their
 // ratio.
+//
+// lookupsIn: the same sets and the same counters, but all queries of a run
+// end at one known place: the newest or the oldest loaded group, the newest
+// or the oldest open file of entries, or nowhere. The registry asks the sets
+// in that order, so the cases show what walking past more sets costs and how
+// a hit in a file differs from a hit in a group.
+//
+// Both report an error in place of the counters when the number of resources
+// found is not the number that the queries must find.
 //
 // backgroundLoad: a 20 MB nested group read by the reader thread while the
 // run loop turns; reports the longest turn (max_turn_ms) beside the time
@@ -70,9 +79,47 @@
     int16_t number;
 };
 
-// Writes the groups and files to disk, opens them, then runs the same 4,096 queries through the
-// registry and through a sorted flat index in each round.
-void lookups(benchmark::State& state) {
+// The type shared by all entries of a set. Sets 0 to 19 are the groups and sets 20 to 29 the files,
+// both in the order in which they are loaded or opened.
+std::string setType(int set) {
+    return set < kGroups ? typeOf('G', set) : typeOf('F', set - kGroups);
+}
+
+// Which sets the queries of a run ask for, and how often a query finds nothing.
+struct QueryMix {
+    int firstSet;
+    uint32_t setCount;
+    int missEvery;  // one query in this many misses; 0: none does
+};
+
+constexpr QueryMix kMixed{0, kGroups + kFiles, 10};
+// The registry asks the groups, newest first, and then the files, newest first. The file that
+// holds the nested groups is opened before the others, so it is the very last one asked.
+constexpr QueryMix kNewestGroup{kGroups - 1, 1, 0};          // found in the 1st set asked
+constexpr QueryMix kOldestGroup{0, 1, 0};                    // found in the 20th
+constexpr QueryMix kNewestFile{kGroups + kFiles - 1, 1, 0};  // found in the 21st
+constexpr QueryMix kOldestFile{kGroups, 1, 0};               // found in the 30th
+constexpr QueryMix kNowhere{0, kGroups + kFiles, 1};         // asks all 31
+
+std::vector<Query> makeQueries(const QueryMix& mix) {
+    std::vector<Query> queries;
+    // The fixed seed gives the same queries on every run. Both draws are made for every query, so
+    // all mixes get the same sequence of entry numbers.
+    std::mt19937 rng(11);
+    for (int i = 0; i < 4096; ++i) {
+        const int set = mix.firstSet + static_cast<int>(rng() % mix.setCount);
+        // A miss is shifted up by 2,000 into 2000 to 3999, where no set has entries; kMixed has
+        // 410 of them. The largest value still fits in int16_t.
+        const bool miss = mix.missEvery > 0 && i % mix.missEvery == 0;
+        const auto n = static_cast<int16_t>(rng() % kEntries + (miss ? kEntries : 0));
+        queries.push_back({setType(set), n});
+    }
+    return queries;
+}
+
+// Writes the groups and files to disk, opens them, then runs the same 4,096 queries of the mix
+// through the registry and through a sorted flat index in each round.
+void lookupsIn(benchmark::State& state, const QueryMix& mix) {
     setResourceDiagnosticSink(quiet);
     std::vector<std::string> hosts;
     std::vector<fixgen::GroupResource> nested;
@@ -91,20 +138,13 @@
     for (int g = 0; g < kGroups; ++g) ResourceRegistry::loadGroup(g);
 
     std::vector<GroupEntry> flat;
-    std::vector<Query> queries;
-    // The fixed seed gives the same queries on every run.
-    std::mt19937 rng(11);
-    for (int i = 0; i < 4096; ++i) {
-        const int set = static_cast<int>(rng() % (kGroups + kFiles));
-        // Every tenth query is shifted up by 2,000 into 2000 to 3999, where no set has entries, so
-        // 410 of the 4,096 miss. The largest value still fits in int16_t.
-        const auto n = static_cast<int16_t>(rng() % kEntries + (i % 10 == 0 ? kEntries : 0));
-        queries.push_back({set < kGroups ? typeOf('G', set) : typeOf('F', set - kGroups), n});
-    }
+    const std::vector<Query> queries = makeQueries(mix);
+    // Only the misses have a number past the last entry.
+    const int64_t hits = std::count_if(queries.begin(), queries.end(),
+                                       [](const Query& q) { return q.number < kEntries; });
     for (int s = 0; s < kGroups + kFiles; ++s)
         for (int i = 0; i < kEntries; ++i)
-            flat.push_back({packResourceType((s < kGroups ? typeOf('G', s) : typeOf('F', s - kGroups)).c_str()),
-                            static_cast<uint32_t>(i), 4, 0});
+            flat.push_back({packResourceType(setType(s).c_str()), static_cast<uint32_t>(i), 4, 0});
     // The binary search needs this order: packed type first, then number.
     std::sort(flat.begin(), flat.end(), [](const GroupEntry& a, const GroupEntry& b) {
         return a.type != b.type ? a.type < b.type : a.number < b.number;
@@ -131,7 +171,13 @@
         done += static_cast<int64_t>(queries.size());
     }
     benchmark::DoNotOptimize(found);
-    if (lookNs > 0 && refNs > 0) {
+    // Each round searches for every query twice, once in the registry and once in the flat index.
+    // Any other count means that a set is missing or a search went wrong, and the times would then
+    // belong to other lookups than the mix describes.
+    const int64_t rounds = done / static_cast<int64_t>(queries.size());
+    if (found != 2 * hits * rounds) {
+        state.SkipWithError("the lookups found a wrong number of resources");
+    } else if (lookNs > 0 && refNs > 0) {
         state.counters["lookups_per_s"] = double(done) * 1e9 / lookNs;
         state.counters["ref_per_s"] = double(done) * 1e9 / refNs;
         // Time over time, so a value above 1 means the registry is slower than the flat search; it
@@ -142,6 +188,9 @@
     ResourceRegistry::purge();
     for (const std::string& h : hosts) std::remove(h.c_str());
 }
+
+// Any of the 30 sets may be asked for, and one query in ten finds nothing.
+void lookups(benchmark::State& state) { lookupsIn(state, kMixed); }
 
 // Cleared before each background load and polled by the turn loop, which ends once it is no longer
 // zero.
@@ -215,5 +264,11 @@
 }  // namespace
 
 BENCHMARK(lookups)->Unit(benchmark::kMillisecond);
+// In the order in which the registry reaches the places.
+BENCHMARK_CAPTURE(lookupsIn, newest_group, kNewestGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookupsIn, oldest_group, kOldestGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookupsIn, newest_file, kNewestFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookupsIn, oldest_file, kOldestFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookupsIn, nowhere, kNowhere)->Unit(benchmark::kMillisecond);
 // The round count is fixed at 10, since each round loads the 20 MB group twice.
 BENCHMARK(backgroundLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
